The level membership tests make claims that their checks do not hold up. The case described as a pass mark changed while playing sets the mark before the map has read it for that entry. The first map's mark may equal the default of 10. The score check proves nothing if the creature's kind is worth no points, and a blast reaching the running map's creature would go unnoticed. Objects that join after loading are not checked for their map. Sharpen these tests so that such mistakes fail, keeping what they check today.

These tests exist to show that a level object acts on the map that holds it, and that a map takes its pass mark and pack folder from the play it was handed. Several checks would still pass if that were not so. I want to close those gaps in the tests alone; I see no sign that the program itself is wrong, so each new expectation has to hold for it as it stands.

The clearest fault is in the pass mark cases. The third case is called "second map, its mark changed while playing", but the loop chooses the entry, writes 77 into `points_needed`, and only then asks `running.pointsNeeded()` and calls `level.step()`. The map never sees that entry with its earlier mark. A map that read the mark once, when it first met the entry, would pass, although that is exactly the mistake the case's name promises to catch.

The case before it has a different weakness. The first map's mark is left as it was loaded, and the expected value is read from the same entry. If that mark is 10, `want` is 10 as well, which is also the answer for a map without an entry. The case then cannot tell a map that follows its play from one that always answers 10. Whether the shipped data says 10 is not something a test should depend on.

I therefore let each case go through a short sequence of marks, -1, 33 and 77, where -1 keeps the loaded mark. The entry is chosen once, and each mark is followed by the same checks and a step. For a first map loaded with 10, the present lines expect 10 and "0/10" and stop there. The new lines expect those values first, then 33 and "0/33", then 77 and "0/77". For the second map, the present lines expect only 77, whereas the new ones see the loaded mark, step, and then see it change twice. Two written marks are needed because the loaded one could happen to equal either of them.

I considered keeping the `setNeeded` field and adding a read before the write. That would repair the one case but leave the first map depending on its data. Moving the marks out of `Case` treats both entries alike, and the field is no longer needed. The cases without a pack simply repeat their expectation of 10 and an empty folder, which costs a few extra steps and keeps the loop free of special branches.

The same test compares `running` with `loose`, a map that was never handed a play. That shows the default but not the handing over itself: `running` is also the map the game is running, so an answer taken from the game would look the same for it. A third map, `handed`, gets `&level.game->play` through `setPlaySession` while no state runs it. It has to report the same mark and folder as `running`, and `loose` still has to report 10 and an empty string. I also put a case without a pack at the end, so that a folder or mark kept from the previous pack shows up.

In the test with two maps, `other.score()` is compared with `creature->type->points`. If the kind is worth 0, that comparison and the check that `running.score()` is 0 both hold wherever the points go. I copy the kind of the running map's creature, give the copy 7 points and set it on the creature just before `reachGoal()`. The existing comparison then expects 7 in `other`, while `running` must stay at 0. I change a copy because the kind is shared by pointer and I do not want the running creature to change with it. The copy is declared before `other`, since a kind has to outlive the creatures that point to it. It is set only after the spawner has been touched, so the ten new creatures are still made from the kind the game knows.

The bomb check has a similar hole. The running map's creature is loaded at x 10, y 0, and the bomb in `other` stands at its default position (0, 0) with a default radius of 60. If the blast looked for creatures in the running map, it would probably hit that one, yet the test compares only the number of creatures, the score and the camera. A dying creature most likely stays in the list until its death animation ends, so the count would not show it. Remembering the creature's `animation` and comparing it afterwards makes such a hit visible. Nothing steps the running map in between, so the value has no other reason to change.

The spawner check counts the creatures in `other` but does not ask which map they believe they are in. A loop over `other.creatures` that compares `map()` with `&other` settles that for the first creature and for the ten spawned ones.

Apart from one loose spawner, the first test asks only about what the level file brought in. Objects also join a map through `addQuorble`, `addEntity` and `replaceWater`, so I add one of each after the load. For the spawner I check that `map()` is null before it joins and is the map afterwards. For the water I also check that the new object is the one the map now holds, because otherwise the membership check could be looking at the old water.

I leave out a loose bomb exploding outside any map, because whether `explode()` is meant to work there would still have to be checked. The extra steps should not disturb the score text either: no creature reaches a goal in this level, so the text keeps starting with "0/". The copied kind needs the full `QuorbleType` definition, so I include its header directly instead of relying on the test kit to bring it in.

@@ -10,6 +10,7 @@
 #include "level/Bomb.h"
 #include "level/Map.h"
 #include "level/ObjectTestKit.h"
+#include "level/QuorbleType.h"
 #include "level/Spawner.h"
 #include "level/Water.h"
 #include "progress/MapData.h"
@@ -34,6 +35,17 @@
     for (const auto& creature : map.creatures) EXPECT_EQ(creature->map(), &map);
     EXPECT_EQ(map.water->map(), &map);
 
+    // What joins after the load belongs to the map as well.
+    EXPECT_EQ(map.addQuorble("quorble", 20, 0)->map(), &map);
+    auto joining = std::make_unique<Spawner>(30, 0);
+    EXPECT_EQ(joining->map(), nullptr);
+    EXPECT_EQ(addTo(map, std::move(joining))->map(), &map);
+    auto newWater = std::make_unique<Water>(600);
+    const Entity* expectedWater = newWater.get();
+    map.replaceWater(std::move(newWater));
+    ASSERT_EQ(map.water.get(), expectedWater);
+    EXPECT_EQ(map.water->map(), &map);
+
     Spawner loose(0, 0);
     EXPECT_EQ(loose.map(), nullptr);
 }
@@ -45,12 +57,21 @@
     Map& running = level.map();
     ASSERT_EQ(level.game->currentMap(), &running);
     const size_t runningCreatures = running.creatures.size();
+    ASSERT_FALSE(running.creatures.empty());
+    // Close to where the bomb goes off in the other map.
+    const Quorble& bystander = *running.creatures.front();
+    const int32_t bystanderAnimation = bystander.animation;
+    // Worth something whatever the game's kinds say, so the score shows who got it.
+    QuorbleType kind = *bystander.type;
+    kind.points = 7;
 
     Map other;
     Quorble* creature = other.addQuorble("quorble", 0, 0);
     Spawner* spawner = addTo(other, std::make_unique<Spawner>(0, 0));
     spawner->touch(*creature);
     EXPECT_EQ(other.creatures.size(), 1u + Spawner::kCount);
+    for (const auto& member : other.creatures) EXPECT_EQ(member->map(), &other);
+    creature->setType(&kind);
     creature->reachGoal();
     EXPECT_EQ(other.score(), creature->type->points);
     Bomb* bomb = addTo(other, std::make_unique<Bomb>());
@@ -60,6 +81,7 @@
     EXPECT_EQ(running.creatures.size(), runningCreatures);
     EXPECT_EQ(running.score(), 0);
     EXPECT_EQ(running.camera.shakeTime(), 0.0);
+    EXPECT_EQ(bystander.animation, bystanderAnimation);
 
     // An object no map holds acts on none.
     Spawner loose(0, 0);
@@ -78,33 +100,45 @@
     level.loadText(levelWith("<Box x=\"0\" y=\"100\" width=\"128\" height=\"32\"/><Quorble x=\"10\" y=\"0\"/>"));
     Map& running = level.map();
     Map loose;
+    // Handed the same play as the running map, though no state runs it.
+    Map handed;
+    handed.setPlaySession(&level.game->play);
 
     struct Case {
         const char* what;
         bool withPack;
         int entry;
-        int32_t setNeeded;   // written into the entry first; -1 leaves it
     };
     const Case cases[] = {
-        {"nothing played", false, -1, -1},
-        {"first map of the pack", true, 0, -1},
-        {"second map, its mark changed while playing", true, 1, 77},
+        {"nothing played", false, -1},
+        {"first map of the pack", true, 0},
+        {"second map of the pack", true, 1},
+        {"nothing played after the pack", false, -1},
     };
+    // Written into the entry one after the other while it is played; -1 leaves
+    // the mark it was loaded with.
+    const int32_t marks[] = {-1, 33, 77};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         level.game->play.choosePack(c.withPack ? pack : nullptr);
         level.game->play.chooseMap(c.entry);
         MapData* entry = c.withPack ? pack->maps[static_cast<size_t>(c.entry)].get() : nullptr;
-        if (entry && c.setNeeded >= 0) entry->points_needed = c.setNeeded;
-        const int32_t want = entry ? entry->points_needed : 10;
+        const std::string wantPath = c.withPack ? pack->path : std::string();
+        for (const int32_t mark : marks) {
+            SCOPED_TRACE(mark);
+            if (entry && mark >= 0) entry->points_needed = mark;
+            const int32_t want = entry ? entry->points_needed : 10;
 
-        EXPECT_EQ(running.pointsNeeded(), want);
-        EXPECT_EQ(running.packPath(), c.withPack ? pack->path : std::string());
-        level.step();
-        EXPECT_EQ(running.scoreText.text, "0/" + std::to_string(want));
-        // A map nobody handed the play to knows no pack, whatever the game plays.
-        EXPECT_EQ(loose.pointsNeeded(), 10);
-        EXPECT_EQ(loose.packPath(), "");
+            EXPECT_EQ(running.pointsNeeded(), want);
+            EXPECT_EQ(running.packPath(), wantPath);
+            level.step();
+            EXPECT_EQ(running.scoreText.text, "0/" + std::to_string(want));
+            EXPECT_EQ(handed.pointsNeeded(), want);
+            EXPECT_EQ(handed.packPath(), wantPath);
+            // A map nobody handed the play to knows no pack, whatever the game plays.
+            EXPECT_EQ(loose.pointsNeeded(), 10);
+            EXPECT_EQ(loose.packPath(), "");
+        }
     }
 }
 
